The UserDatabase tests mostly cover lookups that find nothing or fail. Nothing checks that a user who exists comes back with the right name, home and primary group. For group lists, nothing checks that the given primary group is in the result, or what is reported when the list just fits the capacity or is one entry too long for it. A missing group is checked by id but not by members, and a group that exists should stay distinct from it. Please cover these cases without depending on one machine's accounts, so that regressions in successful lookups are noticed.

The last check on a group list here is that `groupList("root", 0, 64)` is complete. It reads only the `complete` flag and ignores both `count` and `groups`. The missing-entry checks have a similar limit: they confirm that an unknown uid and an unknown group name give `std::nullopt`, which a lookup that never finds anyone would also satisfy. I want the positive side of these lookups pinned as well, since callers ultimately depend on the data they return.

For the user lookup, the question is what to compare against. Writing "root" and "/root" into the test would usually work, but the home directory of uid 0 is a setting of the machine. I prefer to ask the C library directly with `getpwuid(0)` and compare `name`, `home` and `primaryGroup` with its answer. That function returns a pointer to static storage, so I copy the three fields before calling `UserDatabase::user(0)`. If the machine has no entry for uid 0, there is nothing to compare and the test skips.

For the group list, the contract is that `complete` is false when the buffer is too small, `count` is the number of groups the call reported even if that exceeds the capacity, and `groups` holds at most `capacity` entries. Testing this needs a list whose length I know. I cannot assume that root belongs to several groups, because on many systems no group lists root as a member. I therefore take the length from a first call with room for 64 entries, and derive the two interesting capacities from it.

That first call passes 4'000'000'000 as the primary group, an id that the account files very probably do not use. `getgrouplist` includes the primary group it is given, so the list cannot be empty, and finding this id in it shows that the argument really reaches the C library. Passing 0 would be weaker, because root could also be listed as a member of group 0, and the id would then appear whether or not the argument was used.

Take a machine where no group lists root. With the present check, `groupList("root", 0, 64)` passes as soon as `complete` is true, even if `groups` came back empty. With the new checks, the first call must give a `count` of 1 and `groups` holding just 4'000'000'000. A capacity of 1 must then be complete with the same groups, while a capacity of 0 must be incomplete, still report a `count` of 1, and return no groups. If root has two supplementary groups besides that primary one, the capacities become 3 and 2 instead, and the same checks apply.

The exact fit matters because an implementation that compares with the wrong operator would go wrong just there, calling a full buffer too small. The capacity one below it guards the opposite mistake, and it also catches `groups` being sized from the reported count instead of the capacity. For the short buffer I check only that the size stays within the capacity, since the contract does not say which entries it then holds.

The missing-group case has a gap of its own. `groupID("no-such-group-here")` is checked, but `groupMembers` has a separate result type, where an absent optional means no such group and an empty vector means a group without listed members. I ask for the members of the same missing name and expect `std::nullopt`, then ask for those of "root" and expect a value. I do not look at that vector's contents, because whether root has listed members differs between machines.

Only the headers need to follow. `getpwuid` and `struct passwd` come from `<pwd.h>`, `std::find` from `<algorithm>`, and `std::strerror`, which the user check prints on failure, from `<cstring>`. The library itself should need no change, as each expectation follows from its documented contract or from the behaviour of `getgrouplist`. The one point I would confirm by running the test is that a capacity of 0 is passed through to the call, which is probably so because nothing in the contract excludes it.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace zendrova {
@@ -29,6 +32,43 @@
     EXPECT_TRUE(UserDatabase::groupList("root", 0, 64).complete);
 }
 
+// A user that exists comes back with the fields the C library gives for it.
+TEST(UserDatabase, AnExistingUserIsFoundWithItsFields) {
+    const struct passwd* const entry = ::getpwuid(0);
+    if (entry == nullptr) {
+        GTEST_SKIP() << "no user 0 in this machine's account files";
+    }
+    const std::string name = entry->pw_name;
+    const std::string home = entry->pw_dir;
+    const gid_t primaryGroup = entry->pw_gid;
+    const auto user = UserDatabase::user(0);
+    ASSERT_TRUE(user) << std::strerror(user.error());
+    ASSERT_TRUE(user->has_value());
+    EXPECT_EQ((*user)->name, name);
+    EXPECT_EQ((*user)->home, home);
+    EXPECT_EQ((*user)->primaryGroup, primaryGroup);
+}
+
+// The given primary group is always in the list, so even a user in no other group has one entry:
+// a buffer of just the list's size is enough, and one entry less is not.
+TEST(UserDatabase, AGroupListIsCompleteOnlyWhenItFits) {
+    constexpr gid_t primaryGroup = 4'000'000'000u;
+    const auto whole = UserDatabase::groupList("root", primaryGroup, 64);
+    ASSERT_TRUE(whole.complete);
+    ASSERT_FALSE(whole.groups.empty());
+    EXPECT_EQ(whole.count, static_cast<int>(whole.groups.size()));
+    EXPECT_TRUE(std::find(whole.groups.begin(), whole.groups.end(), primaryGroup) !=
+                whole.groups.end());
+    const auto exact = UserDatabase::groupList("root", primaryGroup, whole.groups.size());
+    EXPECT_TRUE(exact.complete);
+    EXPECT_EQ(exact.groups, whole.groups);
+    const auto tooFew = whole.groups.size() - 1;
+    const auto cut = UserDatabase::groupList("root", primaryGroup, tooFew);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.count, whole.count);
+    EXPECT_LE(cut.groups.size(), tooFew);
+}
+
 // A missing entry is an empty value; a lookup that could not even open the database is a
 // failure with its reason, never "no such user".
 TEST(UserDatabase, AFailedLookupIsNotAMissingEntry) {
@@ -38,6 +78,13 @@
     const auto missingGroup = UserDatabase::groupID("no-such-group-here");
     ASSERT_TRUE(missingGroup);
     EXPECT_EQ(*missingGroup, std::nullopt);
+    const auto missingMembers = UserDatabase::groupMembers("no-such-group-here");
+    ASSERT_TRUE(missingMembers);
+    EXPECT_EQ(*missingMembers, std::nullopt);
+    // A group that exists is a value, even when it lists no members.
+    const auto rootMembers = UserDatabase::groupMembers("root");
+    ASSERT_TRUE(rootMembers);
+    EXPECT_TRUE(rootMembers->has_value());
 
     // A group that only the files hold (systemd's name service makes up root and nobody without
     // opening anything), looked up in a child whose descriptors have all been taken, so the
